Changes that another program makes to the open document's file can be overwritten without any question. Two cases do this today. If the file is rewritten while it is being opened or reloaded, the editor keeps the old text but treats the new file as its own. If Save As is given the document's own file under a different spelling of its name, a change made on disk is not checked. In both cases the user should be told that the file changed, just as for a change made later, so that the other program's work is not silently lost.

The document remembers what its file looked like in `disk_stamp_`, and `ChangedOnDisk` compares that stamp with the file as it stands now. This only works if the stamp describes the state the text came from. There are two places where that does not hold, or where the comparison is skipped, and both end with another program's content being written over without a question.

The first is loading. `LoadDocument` calls `LoadEditorText`, then `TakeFileName`, which calls `NoteFileWritten` and so stamps the file after its text has been read. Anything written between the reading and the stamping, or during the reading itself, becomes part of the remembered state although the editor never received it. `TakeDocument` makes the gap a little wider, because after `LoadDocument` it calls `TakeFileName` once more and stamps the file a second time.

Take a file of 100 bytes with last write 10. The editor reads those 100 bytes, and another program then writes it out again with 120 bytes and last write 20. With the present order `disk_stamp_` holds 120 and 20, so `ChangedOnDisk` answers false and the next Save replaces the 120 bytes. With the stamp taken before the reading, `disk_stamp_` holds 100 and 10, the current stamp differs, and the overwrite question is asked. The reload offer of `CheckFileOnDisk` benefits as well, and a reload is a likely moment for this, since the other program may still be writing when the user answers Yes.

Stamping first can err in one direction only: if the file changes after the stamp but before the read, the editor already holds the new text and the user gets one question too many. That is a much smaller harm than a lost change. Stamping both before and after and reading again on a mismatch would avoid it, but it needs a retry limit for a file that is written continuously, and I do not think that is worth it here.

`TakeFileName` therefore stops stamping. It still forgets the declined change, because a newly taken name makes that obsolete, while `LoadDocument` and `TakeDocument` each set `disk_stamp_` from a stamp they took beforehand. I considered giving `TakeFileName` a stamp parameter, but it is declared in the class header, and two plain assignments do the job without touching that. The stamp is assigned only after `LoadEditorText` returns, so a file that cannot be read leaves the old document's stamp in place along with its name.

`TakeDocument` needs its own stamp because it also takes a name that names no file. In that case `LoadDocument` does nothing and the stamp is `nullopt`. If another program creates the file a moment later, any real stamp differs from `nullopt`, so Save asks. Today the file can appear just before the final stamping and be taken for the document's own. For an existing file, `TakeDocument` overrides the stamp that `LoadDocument` has just set with a slightly earlier one, which is still on the safe side.

The second place is the `replace_allowed` check in `SaveDocumentAs`. When `ReplacesAnotherFile` says no, the code asks about an outside change only if `path` equals `state_.CurrentFileName`, and that comparison is by spelling. `ReplacesAnotherFile` is documented as being about an existing file other than the document's own, so it probably recognises the same file under another spelling and returns false. Suppose the document is `C:\work\notes.txt`, another program has changed it, and the user types `C:\work\NOTES.TXT`. Then `path != state_.CurrentFileName` is true, the whole expression is true, and the file is overwritten unasked.

Simply dropping the spelling comparison and relying on `ChangedOnDisk` would be wrong, because that method looks at the current file. Saving under a fresh name after the old file was changed would then raise a question about a file that is not going to be written. The check has to look at the chosen path, so I put the comparison into a small local function, `ChangedSince`, which takes a path and the known stamp. For `NOTES.TXT` it sees the changed stamp and the question is asked. For a new name there is no file, `StampOf` gives `nullopt`, and the save goes ahead as it does now. `ChangedOnDisk` uses the same function with the current name, so Save and Save As share one rule, including the rule that a deleted file counts as unchanged.

One window remains on the saving side: after a write the stamp can only be taken once the file is in place, so a write by someone else at that very instant still goes unseen. Closing it would need the save routine itself to report the stamp of what it wrote, which belongs to that routine and not here.

Tests should pin down Save As onto the document's own file under a second spelling, or through a link to it, after an outside change: the overwrite question appears and No returns to the dialog. The same choice without an outside change must ask nothing, and neither must a fresh name while the old file has changed. The loading race is harder to script, since something has to rewrite the file after the read but before the load is finished. A listener on the text that rewrites the file when it hears the reload would do it: the next `MM_File_SaveClick` must then ask, and answering No must leave the other program's bytes on disk.

@@ -28,6 +28,14 @@
 
 std::wstring ReplaceQuestion(const std::filesystem::path& path) {
   return L"Файл " + path.wstring() + L" уже существует.\nЗаменить его?";
+}
+
+// Whether the file at path is in another state than the known one (nullopt:
+// there was no file). No file there now counts as unchanged: a save simply
+// writes it.
+bool ChangedSince(const std::filesystem::path& path, const std::optional<FileStamp>& known) {
+  const std::optional<FileStamp> now = StampOf(path);
+  return now && now != known;
 }
 
 // The dialog proposes what was last chosen in it; the name is used exactly
@@ -70,18 +78,26 @@
   if (path.empty() || !std::filesystem::is_regular_file(std::filesystem::path(path), error)) {
     return;
   }
+  // Stamped before the text is read: whatever another program writes from
+  // here on, even during the reading, then counts as a change of the file.
+  // At worst the user is asked about a change that is already in the text.
+  const std::optional<FileStamp> stamp = StampOf(path);
   // The caption names the file only once its text is in the editor, so a
   // file that cannot be read leaves the caption on the document still shown.
   LoadEditorText(text_, path);
   TakeFileName(path);
+  disk_stamp_ = stamp;
   UpdateTitle(path);
 }
 
+// Does not stamp the file: by now it may hold more than the text that was
+// read from it. The caller sets disk_stamp_ to a stamp taken before the
+// reading.
 void Documents::TakeFileName(const std::filesystem::path& path) {
   state_.CurrentFileName = path;
   state_.TextModified = false;
   DropRecoveryCopy();
-  NoteFileWritten(path);
+  declined_stamp_.reset();
   window_.EnableSave();
 }
 
@@ -92,8 +108,7 @@
 
 // A file deleted meanwhile counts as unchanged: Save simply writes it again.
 bool Documents::ChangedOnDisk() const {
-  const std::optional<FileStamp> now = StampOf(state_.CurrentFileName);
-  return now && now != disk_stamp_;
+  return ChangedSince(state_.CurrentFileName, disk_stamp_);
 }
 
 bool Documents::SettleUnsavedDocument() {
@@ -151,8 +166,13 @@
 // A name that names no file yet is in the titles all the same: they name
 // the file that Save writes to.
 void Documents::TakeDocument(const std::filesystem::path& path) {
+  // Stamped first here as well, for a name without a file too: a file that
+  // another program creates there meanwhile is then a change, not the
+  // document's own state.
+  const std::optional<FileStamp> stamp = StampOf(path);
   LoadDocument(path.wstring());
   TakeFileName(path);
+  disk_stamp_ = stamp;
   UpdateTitle(path.wstring());
   state_.BackupPending = false;
   status_.ShowDocumentState(L"");
@@ -204,9 +224,11 @@
       return seams_.boxes->Show(BoxKind::Confirmation, L"Confirm", ReplaceQuestion(path),
                                 BoxButtons::YesNo) == BoxAnswer::Yes;
     }
-    // Its own file, as another program may have left it.
-    return path != state_.CurrentFileName || !ChangedOnDisk() ||
-           seams_.boxes->Show(BoxKind::Plain, window_.TaskbarTitle(), kOverwriteQuestion,
+    // A new name, or the document's own file, however its name is spelled:
+    // the chosen path is looked at, since another program may have changed
+    // the file there. A name without a file needs no question.
+    if (!ChangedSince(path, disk_stamp_)) return true;
+    return seams_.boxes->Show(BoxKind::Plain, window_.TaskbarTitle(), kOverwriteQuestion,
                               BoxButtons::YesNo) == BoxAnswer::Yes;
   };
   std::optional<FileDialogResult> choice;
